An interstitial or rewarded load requested while AppLovinSdk is still initialising fails at once with kErrorNotInitialized, although the SDK becomes usable a moment later. The caller has to notice the failure and ask again, or the ad unit stays empty. A load made in that window should instead wait, go out once initialisation has finished and its event has been raised, and then report its result as usual. Repeated loads of one ad unit during the wait should count as one. Loads made before InitializeSdk has started must still fail with kErrorNotInitialized.

Load begins by checking S().initialized. If that is false, it posts a failed event with kErrorNotInitialized and returns, and the request is forgotten. The check treats two situations alike: nobody has started the SDK, or InitializeSdk has been called and its answer is still pending. In the second situation the failure is misleading, because the SDK accepts loads as soon as the pending task has run.

The state needed to tell the two apart already exists. InitializeSdk sets s.initializing to true, and the task it posts with a delay of 0.2 sets it back to false, sets initialized to true and raises OnSdkInitializedEvent. Load does not look at initializing today. The gap is therefore in Load, and the natural moment to resume a held request is the end of that same task.

Take a caller that sets a key, calls InitializeSdk at time 0 and calls LoadInterstitial("unit") straight afterwards. Under the present code, Load sees initialized as false and posts a task with delay 0.0, which raises OnInterstitialLoadFailedEvent with "unit" and kErrorNotInitialized. At 0.2 the SDK is initialised, but nothing is loading for "unit". It stays empty until somebody asks again.

With the new behaviour, the same call finds initializing true, marks the unit as waiting and stores the request. No failed event is raised. At 0.2 the flags change, OnSdkInitializedEvent is raised, and the stored request is then sent. If the simulator draws a filled answer with a latency of 0.8, for example, OnInterstitialLoadedEvent follows at about 1.0, counted from the InitializeSdk call.

A request has to outlive the call that made it, so I need something to store. Load currently takes five separate parameters: the map of units, the ad unit, the kind and the two events. I gather them in a small struct, LoadRequest, and keep a vector of these in State. The alternative is a vector of std::function, but a plain record says what is being held, and the delayed answer can capture the same record instead of repeating a list of captures. LoadInterstitial and LoadRewardedAd only change in how they pass their arguments.

LoadRequest holds raw pointers to the map and to the events. That is as safe as the references captured today. The maps are members of the static State, which Reset assigns to without destroying, and the events are static members of AppLovinSdk. The ad unit name is copied into the record, so a caller's temporary string does no harm.

I split the present function in two. SendLoad contains the part that talks to the simulator: the check for a unit already loading or loaded, the draw, and the delayed answer. Load decides whether a request waits, fails or goes out immediately. This split lets a held request run through exactly the same code as a direct one, so the latency, the fill draw and the error codes come from one place.

Repeated requests need a decision. Today an initialised SDK silently drops a second load for a unit that is loading or loaded, and that rule should extend to waiting units. A caller that polls every frame during initialisation would otherwise grow the vector with duplicates. A waiting flag in Unit makes the check cheap. Because each kind has its own map, an interstitial and a rewarded ad with the same name still wait independently.

The order at the end of initialisation matters as well. I send the held loads after OnSdkInitializedEvent, not before it. A subscriber that starts its loads from its handler then still gets the first draws from the simulator, as it does today. If that subscriber loads a unit that is also being held, its call goes straight to SendLoad, which clears waiting and sets loading. When the held request comes up a moment later, SendLoad finds the unit loading and drops it, so only one request is drawn.

Reset called from a handler of OnSdkInitializedEvent is the awkward case. Later compares the generation only before the task starts, so the rest of the task still runs after the handler returns. Reset assigns a fresh State, which empties the vector, and in the simple case there is nothing left to send. If the handler also sets a key and calls InitializeSdk again, and then loads something, the vector holds requests that belong to the newer initialisation. Sending them now would be too early, because initialized is false again. SendWaitingLoads therefore returns immediately unless initialized is true, and the newer task sends them when its turn comes.

A Reset before the delay has passed needs no extra handling. The held requests live in State, so they disappear with it, and the pending task does nothing because its generation no longer matches. Neither a loaded nor a failed event follows for those requests, which is consistent with how other pending work is silenced.

I leave the failure alone when initialisation has not begun. Holding such requests could mean holding them forever, since a missing key never gets the SDK started and the caller would hear nothing. The failed event with kErrorNotInitialized is the useful answer there. It keeps its zero delay and does not touch the unit's flags, so the unit can be requested again later. The header describes that code as belonging to the time before initialisation has finished. This remains accurate, because a held load reports nothing until it has been sent.

Existing callers should notice little. The ads manager sets the key, calls InitializeSdk and loads one interstitial and one rewarded unit. If those loads run from the initialised event, which is probably the case, they take the direct path and behave as before. A caller that retries on kErrorNotInitialized simply gets no such failure during the window, and any load it makes anyway is merged with the one already waiting or loading.

Tests should pin down the window first: initialise, load at once, advance past 0.2 and the drawn latency, and expect no failed event, exactly one loaded event and a ready unit, given a filled draw. Two loads of the same unit in the window should also produce one loaded event. A load before InitializeSdk should still fail with kErrorNotInitialized. Further cases are a handler of OnSdkInitializedEvent that loads a unit already waiting, and a Reset during the wait, after which no event for the held load may arrive. The rewarded path deserves at least the first case too, because it passes its own map and events.

@@ -8,6 +8,7 @@
 #include "engine/sdk/AppLovinSdk.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/sdk/AdSimulator.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-// The two flags are never true together. Both are false before the first load, after a failed load
-// and after a show.
+// At most one of the flags is true at a time. All are false before the first load, after a failed
+// load and after a show.
 struct Unit {
+    bool waiting = false;  // requested during initialisation and not sent yet
     bool loading = false;
     bool loaded = false;
 };
+
+// One load as the caller asked for it, with all that is needed to send it later. The pointers stay
+// valid because the maps are members of the static State, which Reset assigns to but never
+// destroys, and the events are static members of AppLovinSdk.
+struct LoadRequest {
+    std::map<std::string, Unit>* units;
+    std::string adUnit;
+    AdSimKind kind;
+    Action<std::string>* loaded;
+    Action<std::string, int>* failed;
+};
+
 struct Banner {
     // 0 means that no id has been drawn yet; CreateBanner uses this to draw one only once per ad
     // unit.
@@ -36,6 +50,7 @@
     bool initializing = false;
     bool initialized = false;
     std::map<std::string, Unit> inter, reward;
+    std::vector<LoadRequest> waitingLoads;  // held until initialisation has finished, oldest first
     std::map<std::string, Banner> banners;
     uint64_t generation = 0;  // tasks of an earlier Reset are ignored
 };
@@ -55,33 +70,59 @@
     });
 }
 
-void Load(std::map<std::string, Unit>& units, const std::string& adUnit, AdSimKind kind,
-          Action<std::string>& loaded, Action<std::string, int>& failed) {
-    Unit& u = units[adUnit];
-    if (!S().initialized) {
-        // This failure leaves the unit's flags alone, so the same ad unit can be requested again
-        // once the SDK is initialised.
-        Later(0.0, [&failed, adUnit] { failed.Invoke(adUnit, AppLovinSdk::kErrorNotInitialized); });
-        return;
-    }
+// Asks the simulated service for an ad. The SDK must be initialised.
+void SendLoad(const LoadRequest& request) {
+    Unit& u = (*request.units)[request.adUnit];
     // A dropped request raises no event, so a caller with an already loaded unit must ask the
     // Is...Ready method instead of waiting for a loaded event.
     if (u.loading || u.loaded) return;  // one request at a time per ad unit
+    // A handler of the initialised event can load a unit that is still waiting. Its request takes
+    // over, and the waiting one is dropped by the check above.
+    u.waiting = false;
     u.loading = true;
-    const AdSimLoad r = AdSimulator::DrawLoad(AdSimNetwork::AppLovin, kind);
-    // Capturing the map by reference works because it is a member of the static State, which Reset
-    // assigns to but never destroys. The unit itself is looked up again by name.
-    Later(r.latency, [&units, &loaded, &failed, adUnit, r] {
-        Unit& unit = units[adUnit];
+    const AdSimLoad r = AdSimulator::DrawLoad(AdSimNetwork::AppLovin, request.kind);
+    // The unit is looked up again by name, because Reset may have emptied the map.
+    Later(r.latency, [request, r] {
+        Unit& unit = (*request.units)[request.adUnit];
         // Both flags are settled before an event is raised, so a handler of the failed event can
         // call Load again at once without being turned away as still loading.
         unit.loading = false;
         unit.loaded = r.filled;
         if (r.filled)
-            loaded.Invoke(adUnit);
+            request.loaded->Invoke(request.adUnit);
         else
-            failed.Invoke(adUnit, r.errorCode);
+            request.failed->Invoke(request.adUnit, r.errorCode);
     });
+}
+
+// Sends a load at once, holds it while the SDK is initialising, or fails it if initialisation has
+// not been started.
+void Load(const LoadRequest& request) {
+    State& s = S();
+    if (s.initializing) {
+        Unit& u = (*request.units)[request.adUnit];
+        if (u.waiting) return;  // held once, however often it is requested
+        u.waiting = true;
+        s.waitingLoads.push_back(request);
+        return;
+    }
+    if (!s.initialized) {
+        // This failure leaves the unit's flags alone, so the same ad unit can be requested again
+        // once initialisation has been started.
+        Later(0.0, [request] { request.failed->Invoke(request.adUnit, AppLovinSdk::kErrorNotInitialized); });
+        return;
+    }
+    SendLoad(request);
+}
+
+// Sends the loads that were held during initialisation.
+void SendWaitingLoads() {
+    State& s = S();
+    // A handler of the initialised event may have called Reset and InitializeSdk again. Loads held
+    // since then belong to the newer initialisation and have to wait for it.
+    if (!s.initialized) return;
+    for (const LoadRequest& request : s.waitingLoads) SendLoad(request);
+    s.waitingLoads.clear();
 }
 
 // Uses up a loaded ad and hands it to the presenter. There are three ways to fail, all reported
@@ -144,17 +185,18 @@
     s.initializing = true;
     Later(0.2, [] {
         // The flags change before the event, which lets its subscribers start loading ads straight
-        // from their handler.
+        // from their handler. Their loads go out ahead of those held during initialisation.
         S().initializing = false;
         S().initialized = true;
         OnSdkInitializedEvent.Invoke();
+        SendWaitingLoads();
     });
 }
 
 bool AppLovinSdk::IsInitialized() { return S().initialized; }
 
 void AppLovinSdk::LoadInterstitial(const std::string& adUnit) {
-    Load(S().inter, adUnit, AdSimKind::Interstitial, OnInterstitialLoadedEvent, OnInterstitialLoadFailedEvent);
+    Load({&S().inter, adUnit, AdSimKind::Interstitial, &OnInterstitialLoadedEvent, &OnInterstitialLoadFailedEvent});
 }
 bool AppLovinSdk::IsInterstitialReady(const std::string& adUnit) {
     // Uses find because operator[] would add an empty unit for each name that is merely asked
@@ -167,7 +209,7 @@
 }
 
 void AppLovinSdk::LoadRewardedAd(const std::string& adUnit) {
-    Load(S().reward, adUnit, AdSimKind::Rewarded, OnRewardedAdLoadedEvent, OnRewardedAdLoadFailedEvent);
+    Load({&S().reward, adUnit, AdSimKind::Rewarded, &OnRewardedAdLoadedEvent, &OnRewardedAdLoadFailedEvent});
 }
 bool AppLovinSdk::IsRewardedAdReady(const std::string& adUnit) {
     auto it = S().reward.find(adUnit);
